While a received phone photo is written to disk, the session's mutex stays held. With a big photo or a slow disk, the window's count, the page's status and the other uploads all wait for that write. Storing a photo should no longer block them.

If the visit is finished, handed over or ended during the write, the photo must be refused as a late one is now, and its file must not stay behind. It is acceptable that finishing no longer waits for such a write, and that parallel photos are listed in the order their writes complete.

Upload already treats the slow network with care: it claims a slot under mutex_, releases the lock while the body arrives, and takes the lock again afterwards. The second locked section, however, does more than bookkeeping. It picks the file name, calls fs_.WriteFile with the whole photo and then records the result, all under one lock_guard. For an upload that has claimed its slot, the disk is therefore the one slow device whose time is spent with the lock held.

That lock guards everything else in the session. Pending takes it, Finish takes it, and so does the first section of every other upload. The phone dialog reads the count and Pending to update its text, so a stalled disk probably freezes the window for as long as the write lasts. Uploads that arrive in parallel also line up behind one another at the write, even though the session lets several run at once.

The cure is to split the second section in two. Under the lock, the upload checks the state and the photo and gets a numbered file. Without the lock, it writes that file. Under the lock once more, it checks the state again and records the photo. The number comes from lastNumber_, which is incremented under the lock, so two parallel writes never share a path, and a number is still spent when its write fails.

I consider a second mutex just for disk writes, but it would need a new member in the class declaration, and it would still queue the uploads behind each other. Making Handed and End wait until no write is under way would need a condition variable there as well, and it would bring the stall back to whoever ends the visit. Having each upload clean up after itself needs neither.

Claim is the natural home for this. It already represents what an upload holds and gives it back on every way out, including an exception. The file becomes one more thing it holds: Name assigns it, Write writes it, and Keep records the photo and releases the share. If Keep is never reached, the destructor frees the name and the share as it does today, and then deals with the file.

What the destructor does with the file depends on the state. If the session is still open, or is finished with photos recorded, only this upload's own file is surplus, so RemoveFile is enough, and only when the write succeeded. If the session is no longer open and received_ is empty, the folder holds nothing that anyone needs. Handed or End may even have tried to remove it while the write was putting a file into it, so the upload removes the whole folder again. When several late uploads overlap, the last one leaves nothing behind.

The order of the checks after the write matters. When End removes the folder during a write, WriteFile may well return false simply because its target folder is gone. Answering 507 with kPhoneNoSpace would then be wrong, so the state is checked first and the write result second. A session that is ended or placed gives the empty answer, and one that is merely finished gives 410 with kPhoneOver, exactly as the present code answers a body that completes too late.

Take a session with four photos recorded and lastNumber_ at 4, where photos A and B finish arriving together. Under the present lines A takes the lock, becomes p0005.jpg and is written, while B waits at the lock_guard and so does a call to Pending. Under the new lines A gets p0005.jpg and B gets p0006.jpg almost at once, both are written in parallel, and Pending answers meanwhile. If B is small and completes first, its answer carries count 5 and A's carries count 6.

That example also shows a difference for readers of Received: B now stands before A, although its number is higher. Today the order of received_ follows the numbers, because naming and recording happen in one locked section. The job takes the paths from that list, and each entry carries its own path and original name, so I expect nothing to depend on the numbers rising. That is still worth checking.

Now take End arriving while A is being written. At present End waits for the mutex, A is recorded and answered with 200, and then DropPhotos deletes it. Under the new lines End proceeds at once, sets State::Ended and removes the folder. When A's write returns, the upload sees the ended state and returns the empty answer, and the destructor calls RemoveTree on folder_. The phone is no longer told that a photo was stored which is being thrown away at that moment.

Finish is the case with a visible cost. Today it waits for a write in progress, and that photo is counted. With the change, the photo is refused with 410 because the state is no longer Open when the write returns. Recording it anyway would be worse, since the window may already have read the list and the photo would silently be missing from the job. While the session is open, Pending still counts the upload through underWay_ until it is recorded or refused, so the window can see that something is on its way.

The space calculation stays safe without a new formula. HasRoom counts an upload under way twice, once for the folder and once for the job. A photo being written can now already occupy part of the disk while it is still counted twice. With 100 MB received, 10 MB under way and a new photo of 20 MB, need is 160 MB as before, but freeBytes may already be up to 10 MB lower. The result can only lean towards refusing, and only until the write completes.

The rest of Upload keeps its behaviour. A short or overlong body still ends as 400 with its key in broken_, and an unreadable photo still gets 415 before any file is named. I move the reading of the body into a small function, so that Upload reads as a sequence of stages. The Stored callback and conversions_->Add still run after the lock is released, and the bytes are still moved into the callback.

Tests should use a file system whose WriteFile calls back into the session. Calling Count and Pending from inside the write must return, where it would deadlock today. Calling End there must give the empty answer and leave no folder. Calling Finish there must give 410, leave Received unchanged and leave no extra file. A plain failed write must still give 507, and sending the same photo again must then be accepted.

@@ -1,8 +1,10 @@
 /*
  * Runs one upload visit as a state machine: Open, then Finished, Placed and Ended, all guarded by
- * one mutex. An upload claims a slot under the lock, reads the body outside it, then stores the
- * file and records it under the lock again. The state is checked again there because Finish or End
- * may have come meanwhile. Stored photos go to the conversions worker, and to the Stored callback
+ * one mutex. An upload claims a slot under the lock and reads the body outside it. Under the lock
+ * again it is given its file's name; the file is written outside the lock, and the photo is then
+ * recorded under it. The state is checked each time because Finish or End may have come meanwhile;
+ * an upload that comes too late removes the file it wrote. Other calls thus never wait for a
+ * photo's write. Stored photos go to the conversions worker, and to the Stored callback
  * after the lock is released. Handed and End drop the folder and then stop the worker outside the
  * lock, because the worker's room check takes that lock.
  */
@@ -46,6 +48,20 @@
     return name.empty() ? std::string("photo") : name;
 }
 
+// Reads the body into *data; true when it came whole, exactly as long as
+// it was declared.
+bool ReadWhole(WebBody& body, std::uint64_t bytes, std::string* data) {
+    data->reserve(static_cast<std::size_t>(bytes));
+    const bool whole = body.Read([data, bytes](std::string_view piece) {
+        // A body longer than declared stops the read, leaving whole false, and the photo is
+        // refused as broken.
+        if (data->size() + piece.size() > bytes) return false;
+        data->append(piece);
+        return true;
+    });
+    return whole && data->size() == bytes;
+}
+
 // Whether the folder load will read the photo: a JPEG's frame header, read
 // as the load reads it, in the head the load looks at.
 bool LoadReads(PhotoKind kind, std::string_view bytes) {
@@ -57,8 +73,9 @@
 
 }  // namespace
 
-// What an upload under way holds of its session: its name and its share of
-// the bounds, given back on every way out, an exception included.
+// What an upload under way holds of its session: its name, its share of
+// the bounds and, once it is named, its file. All of it is given back on
+// every way out that does not pass Keep, an exception included.
 class PhoneSession::Claim {
   public:
     // Under the session's lock.
@@ -75,19 +92,60 @@
         // A kept claim already released its share in Keep; an unkept one frees its name too, so a
         // retry is accepted again.
         if (kept_) return;
-        // This takes the lock itself. Upload declares the optional before its lock scopes, so the
-        // lock_guard is already gone when the claim is destroyed.
-        std::lock_guard<std::mutex> lock(session_.mutex_);
-        session_.names_.erase(key_);
-        Release();
+        bool dropped = false;
+        {
+            // This takes the lock itself. Upload declares the optional before its lock scopes, so
+            // the lock_guard is already gone when the claim is destroyed.
+            std::lock_guard<std::mutex> lock(session_.mutex_);
+            session_.names_.erase(key_);
+            Release();
+            // No longer open and nothing recorded: no one needs the folder any more.
+            dropped = session_.state_ != State::Open && session_.received_.empty();
+        }
+        if (photo_.path.empty()) return;
+        // Handed or End may have removed the folder while the file was being written into it, so
+        // the whole folder goes once more; otherwise only this upload's own file does.
+        if (dropped)
+            session_.fs_.RemoveTree(session_.folder_);
+        else if (written_)
+            session_.fs_.RemoveFile(photo_.path);
     }
     Claim(const Claim&) = delete;
     Claim& operator=(const Claim&) = delete;
-    // Under the session's lock: the photo is stored, its name stays taken.
+    // Under the session's lock: the photo gets its number, and with it the
+    // file that no other upload writes to.
+    void Name(PhotoKind kind) {
+        char stem[16];
+        // The number is spent even if the write then fails; past 9999 the digits simply widen,
+        // which the 16-byte stem still holds.
+        std::snprintf(stem, sizeof stem, "p%04d", ++session_.lastNumber_);
+        photo_ = PhoneReceived{session_.folder_ + stem + PhotoKindExtension(kind), key_.first,
+                               key_.second, kind};
+    }
+    // Without the session's lock, after Name. Written beside its name and
+    // renamed, under a temporary name that a start's clean-up knows; not
+    // synced: the folder load copies it into the job.
+    bool Write(const std::string& data) {
+        written_ = session_.fs_.WriteFile(photo_.path, data);
+        return written_;
+    }
+    // Under the session's lock: the written photo is recorded, its name
+    // stays taken.
     void Keep() {
+        session_.received_.push_back(photo_);
+        session_.receivedBytes_ += key_.second;
         kept_ = true;
         Release();
     }
+    // Under the session's lock, once it is no longer open: the answer to an
+    // upload that was overtaken.
+    WebAnswer TooLate() const {
+        // An ended or placed session gives the empty answer, so the phone sees the ended page
+        // rather than an error.
+        if (session_.state_ == State::Ended || session_.state_ == State::Placed) return {};
+        return session_.Refused(410, kPhoneOver);
+    }
+    const PhoneReceived& Photo() const { return photo_; }
 
   private:
     void Release() {
@@ -97,6 +155,8 @@
 
     PhoneSession& session_;
     const std::pair<std::string, std::uint64_t> key_;
+    PhoneReceived photo_;   // its path is empty until Name
+    bool written_ = false;  // the file is there under its name
     bool kept_ = false;
 };
 
@@ -235,7 +295,8 @@
 bool PhoneSession::HasRoom(std::uint64_t more) const {
     // The photos received so far are on the disk already; each is copied
     // into the job once more, one under way twice, and the reserve stays
-    // free after that.
+    // free after that. A photo being written may be partly on the disk
+    // already and still counts twice, which errs towards refusing.
     DiskFacts disk;
     // Example: 100 MB received, 10 MB under way and a 20 MB new photo need 140 MB; with the
     // default 1000 MB reserve, at least 1140 MB must be free. The free >= need test comes first so
@@ -272,60 +333,42 @@
         claim.emplace(*this, key);
     }
     std::string data;
-    data.reserve(static_cast<std::size_t>(bytes));
-    const bool whole = body.Read([&data, bytes](std::string_view piece) {
-        // A body longer than declared stops the read, leaving whole false, and the photo is
-        // refused as broken.
-        if (data.size() + piece.size() > bytes) return false;
-        data.append(piece);
-        return true;
-    });
+    const bool whole = ReadWhole(body, bytes, &data);
     const PhotoKind kind = PhotoKindOf(data);
     const bool readable = LoadReads(kind, data);
-    PhoneReceived photo;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Open) return claim->TooLate();
+        if (!whole) {
+            // Claim's destructor frees the name but broken_ keeps the key, so Pending still
+            // counts the photo until it is resent.
+            broken_.insert(key);  // the page sends it again
+            return Refused(400, kPhoneBroken);
+        }
+        if (!readable)
+            return Refused(415, kind == PhotoKind::kUnknown ? kPhoneNotPhoto : kPhoneUnreadable);
+        claim->Name(kind);
+    }
+    // The disk may take its time: the window, the page's status and the other uploads go on
+    // meanwhile.
+    const bool written = claim->Write(data);
     Stored stored;
     WebAnswer answer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const bool ok = whole && data.size() == bytes && readable && state_ == State::Open;
-        if (ok) {
-            char stem[16];
-            // The number is spent even if the write then fails; past 9999 the digits simply widen,
-            // which the 16-byte stem still holds.
-            std::snprintf(stem, sizeof stem, "p%04d", ++lastNumber_);
-            const std::string file = stem + std::string(PhotoKindExtension(kind));
-            photo = PhoneReceived{folder_ + file, origName, bytes, kind};
-            // Written beside its name and renamed, under a temporary name
-            // that a start's clean-up knows; not synced: the folder load
-            // copies it into the job.
-            if (fs_.WriteFile(photo.path, data)) {
-                claim->Keep();
-                received_.push_back(photo);
-                receivedBytes_ += bytes;
-                // The callback is copied under the lock and called outside it, so SetStored may
-                // run meanwhile.
-                stored = stored_;
-                answer = CountAnswer();
-            } else {
-                // The unkept claim frees its name and share once this scope's lock is released.
-                return Refused(507, kPhoneNoSpace);
-            }
-        } else {
-            // An ended or placed session gives the empty answer, so the phone sees the ended page
-            // rather than an error.
-            if (state_ == State::Ended || state_ == State::Placed) return {};
-            if (state_ != State::Open) return Refused(410, kPhoneOver);
-            if (!whole || data.size() != bytes) {
-                // Claim's destructor frees the name but broken_ keeps the key, so Pending still
-                // counts the photo until it is resent.
-                broken_.insert(key);  // the page sends it again
-                return Refused(400, kPhoneBroken);
-            }
-            return Refused(415, kind == PhotoKind::kUnknown ? kPhoneNotPhoto : kPhoneUnreadable);
-        }
-    }
-    conversions_->Add(photo.path, kind);
-    if (stored) stored(photo, std::move(data));
+        // The state comes before the write's result: a write that failed because End removed the
+        // folder is no full disk.
+        if (state_ != State::Open) return claim->TooLate();
+        // The unkept claim frees its name and share once this scope's lock is released.
+        if (!written) return Refused(507, kPhoneNoSpace);
+        claim->Keep();
+        // The callback is copied under the lock and called outside it, so SetStored may run
+        // meanwhile.
+        stored = stored_;
+        answer = CountAnswer();
+    }
+    conversions_->Add(claim->Photo().path, kind);
+    if (stored) stored(claim->Photo(), std::move(data));
     return answer;
 }
 
@@ -342,7 +385,7 @@
 int PhoneSession::Pending() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Zero once not Open, so a waiting "完成" stops counting as soon as the session is finished or
-    // ended.
+    // ended. underWay_ includes a photo whose file is still being written.
     return state_ == State::Open ? underWay_ + left_ + static_cast<int>(broken_.size()) : 0;
 }
 
@@ -351,6 +394,8 @@
     return state_ == State::Finished;
 }
 
+// Does not wait for a photo being written: its upload finds the state
+// changed, refuses the photo and removes the file.
 void PhoneSession::Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ == State::Open) state_ = State::Finished;
@@ -397,8 +442,9 @@
     received_.clear();
     names_.clear();
     broken_.clear();
-    // The removal result is ignored; what is left is cleared by RemovePhoneLeftovers at the
-    // station's next start.
+    // The removal result is ignored. An upload writing its file at this moment may keep the folder
+    // from going or bring a file back; its Claim then removes the folder again. Anything else that
+    // is left is cleared by RemovePhoneLeftovers at the station's next start.
     fs_.RemoveTree(folder_);
 }
 
